The selection fields tests repeat a unit block's layout by hand. Line offsets such as +8 and setting texts such as "\t\tHealth=50;" are written out again in the sample units and in the expected edits. In addition, the relative change cases keep units and expected values in two separate lists that must be matched by position. This makes a case hard to read and easy to get wrong when one is added. Please state each offset and setting name used there once, and keep each unit next to its expected value. Every existing check, case name and expected result must stay.

The tests here do two things by hand that belong in one place. They spell out the shape of a unit's block wherever they touch one, and they describe a relative change case with two lists that only make sense together. Neither is a wrong check today. Both cost effort when a case is added or read, so I want to simplify them without changing what is verified.

The block shape first. unit_with writes block[5], block[8], block[9] and block[10], each with its own concatenation of two tabs, a key, an equals sign, the value and a semicolon. A comment above explains which index is which setting. The save test then writes unit0 + 8 and unit3 + 8 with complete setting texts for the expected edits, and again unit0 + 8 - 1 and unit3 + 8 - 1 for the expected lines. The type test does the same with unit1 + 2 - 1 and unit0 + 2, and the shortened table uses unit3 + 5.

So the fact that Health stands eight lines below the header appears in unit_with and four more times in the save test. The extra minus one comes from the difference between line numbers, which count from 1, and vector indexes, which count from 0. A reader has to work out each time whether a number is an offset, a line or an index.

I describe a setting once as a small BlockSetting with its offset and its key, and give the five settings these tests need as constants: Type at 2, Height at 5, Health at 8, Angle at 9 and Kills at 10. One function builds the text of a setting's line, one stores it in a list of lines, and one builds the TableEdit that takes a setting from one value to another. The conversion from line number to index for a stored value then happens in set_value alone.

The obvious alternative for the offsets is line_offset_of, which the program's layout header already offers, together with name_of for the key. I decide against both. If the tests built their blocks from the same table that the program reads by, a wrong offset in that table could move the sample data and the expectation along with the reading, and the test could still pass. The numbers in the test are an independent statement of the format, and that independence is part of the check. As for name_of, it gives a display name: for the type it is "Unit type", while the line says Type.

Unit 3 shows the arithmetic with real values. The refusal message places its header at line 46 and its health at line 54. Today the expected edit is written as unit3 + 8 with the texts for abc and 50, which gives line 54. With the new helper, value_edit(unit3, health_setting, "abc", "50") adds 46 and 8, and it builds "\t\tHealth=abc;" and "\t\tHealth=50;". That is the same TableEdit field by field, because the remaining members keep their defaults in both forms.

The expected lines work out the same way. Today expected[unit3 + 8 - 1] is index 53. set_value computes line 54 and writes to index 53, with the same text. In unit_with the block is a list of its own whose header is its first line, so I pass 1 as the header line. Health then lands at index 1 + 8 - 1, which is 8, exactly where block[8] puts it now.

One line does not fit the helper. The type test replaces unit 1's type line with a comment, which is no setting and has no value. I keep that as a plain assignment and only take the offset from type_setting. A helper for a single use would not pay for itself.

The second problem is RelativeCase. It holds units and values_after, and a comment has to say that they are in the same order. The test loops over relative.units and reads relative.values_after[unit] at the same index. If someone adds a unit and forgets its value, that index runs past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a value too many, it is silently ignored.

I replace the two lists with one list of UnitResult, each holding a unit and the text its field should have afterwards. A mismatch in length can then no longer be written down. For health_down_to_0, the present case lists unit1 and unit2 and then "25" and "0", and the reader matches them up. The new case says {unit1, "25"} and {unit2, "0"}, and the comment's 50-70 stopping at 0 can be found right beside unit2.

relative_change_edits still takes a vector of header lines, so the test collects the units from the results before it calls the function. The order is that of the results, which I keep the same as in the present units lists. That matters for the fidelity of the cases, even if the outcome probably does not depend on it. The edits are still computed for all units in a single call, which the cases about moving units together need, and each unit is still read back on its own after make_again.

The cases also repeat RelativeChange::Kind::add or RelativeChange::Kind::scale in every entry, and the refusal test does it four more times. Two short functions, add_to and scale_to, say the same thing in fewer words. The amount becomes a double parameter, so an integer such as 10 or -70 converts exactly as it does in the braces now, and the quiet NaN passes through unchanged. scale_to names its parameter percent, since 150 means half as much again.

I leave the refusal messages as complete literals. They are the text a user reads, and assembling them from the new constants would hide what is being checked. The line numbers 46 and 54 in the first message also remain a second, literal statement of where unit 3's Health stands, so a slip in health_setting would show up there. The case names stay too, because the parameterised test names are built from them.

No new scenario is needed, since the behaviour under test is the same. What must hold is that every present case survives with its units, amount and expected texts, and I compare those entry by entry. The save test still compares whole bytes, which guards set_value as well. The comment about keeping lines up to unit3 + 5 has to change along with the expression, so that it speaks of the Height line instead of a bare number.

@@ -21,16 +21,47 @@
 
 using tests::Lines;
 
+// A setting in a unit's block: how many lines below the unit's header line it stands, and the key
+// it is written with. The offsets are spelled out here rather than taken from the layout the
+// program reads by, so that a wrong offset there is not repeated in what the tests expect.
+struct BlockSetting {
+    int offset;
+    std::string_view key;
+};
+
+constexpr BlockSetting type_setting{2, "Type"};
+constexpr BlockSetting height_setting{5, "Height"};
+constexpr BlockSetting health_setting{8, "Health"};
+constexpr BlockSetting angle_setting{9, "Angle"};
+constexpr BlockSetting kills_setting{10, "Kills"};
+
+// The text of the setting's line when it holds the value.
+std::string setting_text(const BlockSetting& setting, std::string_view value) {
+    return "\t\t" + std::string(setting.key) + "=" + std::string(value) + ";";
+}
+
+// Writes the value into the setting's line of the unit whose header is at header_line, from 1.
+void set_value(Lines& lines, int header_line, const BlockSetting& setting, std::string_view value) {
+    const int line = header_line + setting.offset;
+    lines[static_cast<std::size_t>(line - 1)] = setting_text(setting, value);
+}
+
+// The edit that takes a unit's setting from one value to another.
+TableEdit value_edit(int header_line, const BlockSetting& setting, std::string_view before,
+                     std::string_view after) {
+    return {header_line + setting.offset, setting_text(setting, before),
+            setting_text(setting, after)};
+}
+
 // A unit's block with its health, angle, kills and height as given.
 Lines unit_with(int number, std::string_view health, std::string_view angle, std::string_view kills,
                 std::string_view height = "0") {
-    // The header is block[0], so block[k] is header line + k: Height at +5, Health at +8, Angle at
-    // +9, Kills at +10. X is 1000 plus the number, Y is 2000, owner is "2".
+    // X is 1000 plus the number, Y is 2000, owner is "2". The block's header is its line 1.
     Lines block = tests::unit_block_lines(std::to_string(number), 1000 + number, 2000, "2");
-    block[5] = "\t\tHeight=" + std::string(height) + ";";
-    block[8] = "\t\tHealth=" + std::string(health) + ";";
-    block[9] = "\t\tAngle=" + std::string(angle) + ";";
-    block[10] = "\t\tKills=" + std::string(kills) + ";";
+    set_value(block, 1, height_setting, height);
+    set_value(block, 1, health_setting, health);
+    set_value(block, 1, angle_setting, angle);
+    set_value(block, 1, kills_setting, kills);
     return block;
 }
 
@@ -69,9 +100,9 @@
     EXPECT_EQ(one.values[UnitField::health], "abc");
     EXPECT_EQ(one.differing, (std::array<bool, unit_field_table.size()>{}));
 
-    // Keeping lines up to unit3 + 5 leaves unit 3 its header through its Height line.
+    // Unit 3 keeps its header through its Height line; the table ends there.
     Lines cut = sample_lines();
-    cut.resize(unit3 + 5); // unit 3 ends after its +5 line
+    cut.resize(unit3 + height_setting.offset);
     const SelectionFields short_unit =
         selection_fields(tests::document_of(cut), {unit0, unit3, unit1});
     // The type line at +2 survives, so the type is still shared; a line missing from one unit
@@ -91,13 +122,13 @@
     shown[UnitField::health] = "50";
     // Each edit holds the line, its old text and its new text.
     const TableEdits edits = selection_save_edits(document, units, shown, filled);
-    EXPECT_EQ(edits, (TableEdits{{unit0 + 8, "\t\tHealth=100;", "\t\tHealth=50;"},
-                                 {unit3 + 8, "\t\tHealth=abc;", "\t\tHealth=50;"}}))
+    EXPECT_EQ(edits, (TableEdits{value_edit(unit0, health_setting, "100", "50"),
+                                 value_edit(unit3, health_setting, "abc", "50")}))
         << "unit 2's health was 50 already";
 
     Lines expected = sample_lines();
-    expected[unit0 + 8 - 1] = "\t\tHealth=50;";
-    expected[unit3 + 8 - 1] = "\t\tHealth=50;";
+    set_value(expected, unit0, health_setting, "50");
+    set_value(expected, unit3, health_setting, "50");
     document.make_again(edits);
     EXPECT_EQ(document.bytes(), tests::joined(expected, "\n"));
 
@@ -111,22 +142,35 @@
 // never turned into a setting.
 TEST(SelectionFields, WriteNoLineThatIsNotASetting) {
     Lines lines = sample_lines();
-    lines[unit1 + 2 - 1] = "\t\t// no type";
+    lines[unit1 + type_setting.offset - 1] = "\t\t// no type";
     const MissionDocument document = tests::document_of(lines);
     const SelectionFields filled = selection_fields(document, {unit0, unit1});
     UnitFields shown = filled.values;
     shown[UnitField::unit_type] = "HOPPER";
     EXPECT_EQ(selection_save_edits(document, {unit0, unit1}, shown, filled),
-              (TableEdits{{unit0 + 2, "\t\tType=WALKER;", "\t\tType=HOPPER;"}}));
-}
-
-// values_after lists the field's text after the change, in the same order as units.
+              (TableEdits{value_edit(unit0, type_setting, "WALKER", "HOPPER")}));
+}
+
+// The text a change leaves in its field of one unit, which is given by its header line.
+struct UnitResult {
+    int unit;
+    std::string value;
+};
+
+// The change is made to the units of the results, all at once and in that order.
 struct RelativeCase {
     const char* name;
     RelativeChange change;
-    std::vector<int> units;
-    std::vector<std::string> values_after; // of the field, unit by unit
-};
+    std::vector<UnitResult> results;
+};
+
+RelativeChange add_to(UnitField field, double amount) {
+    return {field, RelativeChange::Kind::add, amount};
+}
+
+RelativeChange scale_to(UnitField field, double percent) {
+    return {field, RelativeChange::Kind::scale, percent};
+}
 
 // Worked numbers: health 95+10 stops at 100, and 95 scaled by 50% gives 47.5, shown "48". 50-70
 // stops at 0, and angles wrap: 300+90 gives 30, 0-100 gives 260, while 270+90 stays 360. Kills
@@ -134,45 +178,35 @@
 // moves units together: 1003+5000 would pass 5550, so both move 4547, giving 5547 and 5550.
 const std::vector<RelativeCase> relative_cases{
     {"health_plus_10_up_to_100",
-     {UnitField::health, RelativeChange::Kind::add, 10},
-     {unit0, unit1, unit2},
-     {"100", "100", "60"}},
+     add_to(UnitField::health, 10),
+     {{unit0, "100"}, {unit1, "100"}, {unit2, "60"}}},
     {"health_halved_rounded",
-     {UnitField::health, RelativeChange::Kind::scale, 50},
-     {unit1, unit2},
-     {"48", "25"}},
+     scale_to(UnitField::health, 50),
+     {{unit1, "48"}, {unit2, "25"}}},
     {"health_down_to_0",
-     {UnitField::health, RelativeChange::Kind::add, -70},
-     {unit1, unit2},
-     {"25", "0"}},
+     add_to(UnitField::health, -70),
+     {{unit1, "25"}, {unit2, "0"}}},
     {"angle_plus_90_wrapped",
-     {UnitField::angle, RelativeChange::Kind::add, 90},
-     {unit0, unit1, unit2},
-     {"30", "360", "90"}},
+     add_to(UnitField::angle, 90),
+     {{unit0, "30"}, {unit1, "360"}, {unit2, "90"}}},
     {"angle_minus_100_wrapped",
-     {UnitField::angle, RelativeChange::Kind::add, -100},
-     {unit2, unit3},
-     {"260", "305"}},
+     add_to(UnitField::angle, -100),
+     {{unit2, "260"}, {unit3, "305"}}},
     {"kills_never_negative",
-     {UnitField::kills, RelativeChange::Kind::add, -2},
-     {unit0, unit1},
-     {"1", "0"}},
+     add_to(UnitField::kills, -2),
+     {{unit0, "1"}, {unit1, "0"}}},
     {"height_fraction_kept",
-     {UnitField::height, RelativeChange::Kind::scale, 150},
-     {unit0, unit2},
-     {"15", "0.75"}},
+     scale_to(UnitField::height, 150),
+     {{unit0, "15"}, {unit2, "0.75"}}},
     {"x_scaled_onto_the_map",
-     {UnitField::x_position, RelativeChange::Kind::scale, 600},
-     {unit0, unit1},
-     {"5550", "5550"}},
+     scale_to(UnitField::x_position, 600),
+     {{unit0, "5550"}, {unit1, "5550"}}},
     {"x_added_moves_them_together",
-     {UnitField::x_position, RelativeChange::Kind::add, 5000},
-     {unit0, unit3},
-     {"5547", "5550"}},
+     add_to(UnitField::x_position, 5000),
+     {{unit0, "5547"}, {unit3, "5550"}}},
     {"y_added_moves_them_together",
-     {UnitField::y_position, RelativeChange::Kind::add, -2500},
-     {unit0, unit3},
-     {"0", "0"}},
+     add_to(UnitField::y_position, -2500),
+     {{unit0, "0"}, {unit3, "0"}}},
 };
 
 class RelativeFieldChange : public ::testing::TestWithParam<RelativeCase> {};
@@ -181,14 +215,17 @@
 // check covers the text written.
 TEST_P(RelativeFieldChange, KeepsEachFieldInItsRange) {
     const RelativeCase& relative = GetParam();
+    std::vector<int> units;
+    for (const UnitResult& result : relative.results)
+        units.push_back(result.unit);
     MissionDocument document = tests::document_of(sample_lines());
-    const FieldEdits edits = relative_change_edits(document, relative.units, relative.change);
+    const FieldEdits edits = relative_change_edits(document, units, relative.change);
     ASSERT_TRUE(edits.refusal.empty()) << edits.refusal;
     document.make_again(edits.edits);
-    for (std::size_t unit = 0; unit < relative.units.size(); ++unit)
-        EXPECT_EQ(selection_fields(document, {relative.units[unit]}).values[relative.change.field],
-                  relative.values_after[unit])
-            << "unit at line " << relative.units[unit];
+    for (const UnitResult& result : relative.results)
+        EXPECT_EQ(selection_fields(document, {result.unit}).values[relative.change.field],
+                  result.value)
+            << "unit at line " << result.unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeFieldChange, ::testing::ValuesIn(relative_cases),
@@ -201,15 +238,12 @@
         EXPECT_TRUE(edits.edits.empty());
         return edits.refusal;
     };
-    EXPECT_EQ(refusal({UnitField::health, RelativeChange::Kind::add, 10}, {unit0, unit3}),
+    EXPECT_EQ(refusal(add_to(UnitField::health, 10), {unit0, unit3}),
               "The Health of unit 3 (line 46) is not a number (line 54: \"Health=abc;\").");
-    EXPECT_EQ(refusal({UnitField::owner, RelativeChange::Kind::add, 1}, {unit0}),
-              "Owner is not changed by an amount.");
-    EXPECT_EQ(refusal({UnitField::unit_type, RelativeChange::Kind::scale, 100}, {unit0}),
+    EXPECT_EQ(refusal(add_to(UnitField::owner, 1), {unit0}), "Owner is not changed by an amount.");
+    EXPECT_EQ(refusal(scale_to(UnitField::unit_type, 100), {unit0}),
               "Unit type is not changed by an amount.");
-    EXPECT_EQ(refusal({UnitField::angle, RelativeChange::Kind::add,
-                       std::numeric_limits<double>::quiet_NaN()},
-                      {unit0}),
+    EXPECT_EQ(refusal(add_to(UnitField::angle, std::numeric_limits<double>::quiet_NaN()), {unit0}),
               "The amount is not a number.");
 }
 
